The prescription line tests for re-saving, for failing saves and loads, and for a save rolled back inside the caller's transaction only use case-record receipts. Walk-in sheets store under a different receipt column and mark their lines as out of stock at once, so a fault there could pass unnoticed. Run these scenarios for both kinds of document and check which rows are stored, not just how many. Also cover editing a document while one of the other kind has the same number: the other document's line must stay stored and load unchanged.

AMDDetailMedicineRecord and ShowMedicineList both take a mode: 0 means a case-record receipt, and any other value means a walk-in sheet. The two kinds share one table, 处方明细表, but a receipt's number goes into ReceiptID and a sheet's number goes into NonDocReceiptID. The header also says that walk-in lines are marked as out of stock when they are stored. So the mode decides two columns of every row written and the filter of every load.

The tests that exercise the hard cases do not vary the mode. reSavingKeepsStockOut, failuresChangeNothing and insideACallersSave pass the literal 0 in every save and load they make. An update that cleared NonDocReceiptID, or a failure path that behaved differently for sheets, would get through all three of them.

Two of the checks are also weaker than they look. At the end of failuresChangeNothing only the number of stored rows is compared, and that number is 2. insideACallersSave likewise compares its stored rows with the count 1. A row written under the wrong receipt column still counts as a row, so a sheet's line filed under ReceiptID would satisfy both counts. Running the same bodies with mode 1 gains little unless those checks look at the content.

I therefore make the mode a data column next to the backend. A small helper, addDocumentRows, adds both columns and two rows per backend, one for a receipt and one for a walk-in sheet. The alternative is to copy each test body with 1 in place of 0, but the copies would drift apart. A loop over the modes inside each body is also possible, but the first failing QCOMPARE returns from the function and would hide the result for the second mode. Separate data rows report each combination under its own tag.

The helper takes the list of backends as a parameter, because insideACallersSave uses only SQLite today. I keep it that way and pass only "sqlite" there. The scenario is about the line list following the caller's transaction, and extending it to another database is a separate question. The other tests pass testdb::backends(), which should give the same databases that addBackendRows covers.

The expected rows now depend on the mode, so I want one place that spells them. storedRow builds the text that storedRows prints for a line of document 7: the name, then "7 -" for a receipt or "- 7" for a sheet, then the stock flag and the two fixed texts. The flag is 1 for a sheet, and also 1 for a receipt whose line is settled. Otherwise it is 0. This keeps the rule about the flag in one expression instead of in a conditional at each comparison.

Take reSavingKeepsStockOut as the first example. With mode 0 the present lines expect "阿莫西林胶囊 7 - 1 甲类 饭后" and "甲硝唑片 7 - 0 甲类 饭后", and the new lines expect exactly the same for a receipt. With mode 1 they expect "阿莫西林胶囊 - 7 1 甲类 饭后" and "甲硝唑片 - 7 1 甲类 饭后". The UPDATE that marks the rows as settled changes nothing for a sheet, since its line already carries 1. That case still shows that the second save updates the first row, keeps its number in NonDocReceiptID and does not put its flag back to 0.

The comments above that test say that only the new line is still to be taken out of stock, and that a line added later is stored with 0. Both hold for receipts and are wrong for sheets, so they have to be reworded along with the code.

The second example is the end of failuresChangeNothing. Once the loop gets a save through, the present check sees two rows and is satisfied. The new check for a sheet expects "替硝唑片 - 7 1 甲类 饭后" followed by "甲硝唑片 - 7 1 甲类 饭后". The order follows from the list: 替硝唑片 was inserted last at position 0, so it is at the head, and storeAndLoad already relies on lines being written head first. For a receipt the same two names come with "7 - 0". The comparison still fails for any count other than 2, so the old check is not lost.

The loop needs only its mode changed. It injects a fault at statement n and raises n until the save succeeds, so it does not assume an exact number of statements. The check after it requires at least three failures, and the save still has two inserts and one delete whichever column receives the number. I expect a walk-in save to issue those statements separately too, as it probably shares the code of the receipt save. The stale row 42 and the load whose first statement fails also take the mode, and so does the call with a null connection.

One scenario remains that none of these three tests covers. A receipt and a sheet can both have number 7, because the numbers live in different columns. The new test sameNumberOtherKind stores two lines for the document under edit and one line for the other kind. It then changes one line, removes one and adds one in a single save. Running it with both modes checks each kind as the edited one and as the bystander.

The row IDs in that test are predictable. The edited document's two lines take IDs 1 and 2, the other document's line takes 3, and the added line takes 4 because row 3 is still there. After the save the edited document must load as "替硝唑片:4:7,阿莫西林胶囊:1:7" with a total of 12.5 × 3 + 5 × 2 = 47.5. The other document must load as "布洛芬缓释胶囊:3:7" with a total of 18. A load that ignored the mode would return three lines, and an edit that touched the wrong document would show up in the stored rows.

I also want this test to check the list-control row of the changed line, so that a sheet's price, quantity and amount are seen after an update: "12.50", "3.00" and "37.50". storeAndLoad already has a loop that collects the 13 columns of row 0. I move that loop into a helper, controlRow, and let both tests use it. The expected texts in storeAndLoad stay as they are.

Only tests change, so nothing changes for host programs. The data tags of the affected tests now name the kind of document as well as the backend, which matters to anyone who runs a single data row by its tag. The extra cost is one more fresh database per backend for each scenario, which seems small for covering the second half of the mode parameter. No existing check is dropped, and the row counts become full comparisons.

@@ -89,6 +89,37 @@
                             q.text(QStringLiteral("备注"))}
                     .join(QLatin1Char(' '));
     return rows;
+}
+
+// What storedRows prints for a line made by medicine() and stored for document 7. A walk-in line
+// (mode 1) is out of stock as soon as it is stored, a receipt's line (mode 0) once it is settled.
+QString storedRow(int mode, const char* name, bool settled = false)
+{
+    const QString receipt = mode == 0 ? QStringLiteral("7 -") : QStringLiteral("- 7");
+    return QStringLiteral("%1 %2 %3 甲类 饭后")
+        .arg(QString::fromUtf8(name), receipt)
+        .arg(mode != 0 || settled ? 1 : 0);
+}
+
+// The 13 columns of one list-control row (from 0). Price, quantity and amount are printed with
+// two decimals.
+QStringList controlRow(const CalvaneListRows* rows, int32_t row)
+{
+    QStringList texts;
+    for (int32_t c = 0; c < 13; ++c) texts << QString::fromUtf8(CalvaneListRowsText(rows, row, c));
+    return texts;
+}
+
+// For data-driven tests: the columns "backend" and "mode", and for every backend given one row per
+// kind of fee document.
+void addDocumentRows(const QStringList& backends)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("mode");
+    for (const QString& backend : backends) {
+        QTest::newRow(qPrintable(backend + QStringLiteral(", receipt"))) << backend << 0;
+        QTest::newRow(qPrintable(backend + QStringLiteral(", walk-in sheet"))) << backend << 1;
+    }
 }
 
 // Opens a fresh database through the C API, so the tests go through the same connection handle a
@@ -239,12 +270,8 @@
         QCOMPARE(total, 28.2);
         QCOMPARE(describe(loaded.lines), QStringLiteral("阿莫西林胶囊:2:7,甲硝唑片:1:7"));
         QCOMPARE(int(CalvaneListRowsCount(loaded.rows)), 2);
-        QStringList first;
-        // Each list-control row has 13 columns. Price, quantity and amount are printed with two
-        // decimals.
-        for (int c = 0; c < 13; ++c) first << QString::fromUtf8(CalvaneListRowsText(loaded.rows, 0, c));
-        QCOMPARE(first, (QStringList{"甲硝唑片", "0.25g*24", "盒", "3.20", "1.00", "3.20", "西药", "口服", "2粒", "3次",
-                                      "甲类", "饭后", "1"}));
+        QCOMPARE(controlRow(loaded.rows, 0), (QStringList{"甲硝唑片", "0.25g*24", "盒", "3.20", "1.00", "3.20", "西药",
+                                                          "口服", "2粒", "3次", "甲类", "饭后", "1"}));
 
         // Change one stored line, remove the other, add a new one: one save does all three.
         CalvaneMedicineLine changed = medicine("阿莫西林胶囊", 12.5, 3, 2, 7);
@@ -279,44 +306,49 @@
         QCOMPARE(describe(walkins.lines), QStringLiteral("布洛芬缓释胶囊:3:7"));
     }
 
-    // Saving the lines of a settled prescription again keeps what left stock marked so: only
-    // the new line is still to be taken out.
-    void reSavingKeepsStockOut_data() { testdb::addBackendRows(); }
+    // Saving the lines of a settled prescription again keeps what left stock marked so: of a
+    // receipt only the new line is still to be taken out, of a walk-in sheet none is.
+    void reSavingKeepsStockOut_data() { addDocumentRows(testdb::backends()); }
     // A row already marked as out of stock keeps flag 1 when saved again, while a line added
-    // afterwards is stored with 0.
+    // afterwards is stored with the flag of its kind: 0 for a receipt, 1 for a walk-in sheet.
     void reSavingKeepsStockOut()
     {
         QFETCH(QString, backend);
+        QFETCH(int, mode);
         Host host(backend);
         Lists l;
         double total = 0;
         CalvaneMedicineLine a = medicine("阿莫西林胶囊", 12.5, 2);
         InputMedicineList(l.lines, &a, &total);
-        QCOMPARE(int(AMDDetailMedicineRecord(0, host.conn, l.lines, l.removed, 7)), 0);
-        // Marks every stored row as having left stock.
+        QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, l.lines, l.removed, 7)), 0);
+        QCOMPARE(storedRows(host.db()), QStringList{storedRow(mode, "阿莫西林胶囊")});
+        // Marks every stored row as having left stock, which a walk-in row already is.
         host.db().execute(QStringLiteral("UPDATE 处方明细表 SET MedcineOutFlag=1")); // settled: left stock
         CalvaneMedicineLine b = medicine("甲硝唑片", 3.2, 1);
         InputMedicineList(l.lines, &b, &total);
         // a still carries row 1 from the first save, so this save updates that row instead of
         // adding a second one, and b is inserted.
-        QCOMPARE(int(AMDDetailMedicineRecord(0, host.conn, l.lines, l.removed, 7)), 0);
-        QCOMPARE(storedRows(host.db()), (QStringList{"阿莫西林胶囊 7 - 1 甲类 饭后", "甲硝唑片 7 - 0 甲类 饭后"}));
+        QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, l.lines, l.removed, 7)), 0);
+        QCOMPARE(storedRows(host.db()),
+                 (QStringList{storedRow(mode, "阿莫西林胶囊", true), storedRow(mode, "甲硝唑片")}));
     }
 
     // A save that fails part-way writes nothing and leaves both lists as they were; a load that
     // fails changes nothing either.
-    void failuresChangeNothing_data() { testdb::addBackendRows(); }
+    void failuresChangeNothing_data() { addDocumentRows(testdb::backends()); }
     // The stored state starts as one row. The edit adds two lines and deletes that row.
     void failuresChangeNothing()
     {
         QFETCH(QString, backend);
+        QFETCH(int, mode);
         Host host(backend);
         Lists stored;
         double total = 0;
         CalvaneMedicineLine a = medicine("阿莫西林胶囊", 12.5, 2);
         InputMedicineList(stored.lines, &a, &total);
-        QCOMPARE(int(AMDDetailMedicineRecord(0, host.conn, stored.lines, nullptr, 7)), 0);
+        QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, stored.lines, nullptr, 7)), 0);
         const QStringList before = storedRows(host.db());
+        QCOMPARE(before, QStringList{storedRow(mode, "阿莫西林胶囊")});
 
         Lists edit;
         CalvaneMedicineLine b = medicine("甲硝唑片", 3.2, 1), c = medicine("替硝唑片", 5, 2);
@@ -330,7 +362,7 @@
         // fail.
         for (int n = 1;; ++n) {
             host.db().failStatementAfter(n);
-            const int32_t result = AMDDetailMedicineRecord(0, host.conn, edit.lines, edit.removed, 7);
+            const int32_t result = AMDDetailMedicineRecord(mode, host.conn, edit.lines, edit.removed, 7);
             host.db().clearFault();
             if (result == 0) break;
             ++failed;
@@ -344,15 +376,16 @@
         // The save has at least three statements (two inserts and a delete), so at least three
         // runs must fail.
         QVERIFY2(failed >= 3, qPrintable(QString::number(failed)));
-        // The one row from before, plus two added, minus one deleted, leaves 2.
-        QCOMPARE(storedRows(host.db()).size(), 2); // the last run went through: two added, one deleted
+        // The last run went through: the row from before is deleted and the two new lines are
+        // stored, head first.
+        QCOMPARE(storedRows(host.db()), (QStringList{storedRow(mode, "替硝唑片"), storedRow(mode, "甲硝唑片")}));
 
         // A line whose row is gone is not silently dropped.
         CalvaneMedicineLine stale = medicine("甲硝唑片", 3.2, 1, 42, 7);
         Lists staleList;
         CalvaneMedicineListInsert(staleList.lines, 0, &stale);
         const QStringList saved = storedRows(host.db());
-        QVERIFY(AMDDetailMedicineRecord(0, host.conn, staleList.lines, nullptr, 7) != 0);
+        QVERIFY(AMDDetailMedicineRecord(mode, host.conn, staleList.lines, nullptr, 7) != 0);
         QCOMPARE(storedRows(host.db()), saved);
 
         Lists loaded;
@@ -362,20 +395,23 @@
         total = -1;
         // When the load's first statement fails, the list, the total of -1 and the list control
         // all stay as they were.
-        QCOMPARE(int(ShowMedicineList(0, host.conn, 7, loaded.lines, loaded.rows, &total)), 1);
+        QCOMPARE(int(ShowMedicineList(mode, host.conn, 7, loaded.lines, loaded.rows, &total)), 1);
         host.db().clearFault();
         QCOMPARE(describe(loaded.lines), QStringLiteral("甲硝唑片:0:0"));
         QCOMPARE(total, -1.0);
         QCOMPARE(int(CalvaneListRowsCount(loaded.rows)), 0);
         // A null connection is refused with 1.
-        QCOMPARE(int(ShowMedicineList(0, nullptr, 7, loaded.lines, loaded.rows, &total)), 1);
+        QCOMPARE(int(ShowMedicineList(mode, nullptr, 7, loaded.lines, loaded.rows, &total)), 1);
     }
 
     // Inside a caller's save the lists change only with it: rolled back, they still describe
     // what is stored, and the next save works. Lists that are one and the same are refused.
+    void insideACallersSave_data() { addDocumentRows({QStringLiteral("sqlite")}); }
     void insideACallersSave()
     {
-        Host host(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        QFETCH(int, mode);
+        Host host(backend);
         Lists l;
         double total = 0;
         CalvaneMedicineLine a = medicine("阿莫西林胶囊", 12.5, 2);
@@ -384,20 +420,67 @@
             // The outer transaction is never committed, so it rolls back when this scope ends,
             // taking the inner save with it.
             db::Transaction outer(host.db());
-            QCOMPARE(int(AMDDetailMedicineRecord(0, host.conn, l.lines, nullptr, 7)), 0);
+            QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, l.lines, nullptr, 7)), 0);
         } // rolled back
         // After the rollback, the line's row ID is still 0. That is why the next save inserts the
         // line again instead of updating a row that no longer exists.
         QCOMPARE(describe(l.lines), QStringLiteral("阿莫西林胶囊:0:0"));
         QCOMPARE(storedRows(host.db()), QStringList());
-        QCOMPARE(int(AMDDetailMedicineRecord(0, host.conn, l.lines, nullptr, 7)), 0);
-        QCOMPARE(storedRows(host.db()).size(), 1);
+        QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, l.lines, nullptr, 7)), 0);
+        QCOMPARE(storedRows(host.db()), QStringList{storedRow(mode, "阿莫西林胶囊")});
 
         // Passing the same list as both the lines and the removed lines is refused: nothing is
         // written and the list keeps its line.
-        QVERIFY(AMDDetailMedicineRecord(0, host.conn, l.lines, l.lines, 7) != 0);
-        QCOMPARE(storedRows(host.db()).size(), 1);
+        QVERIFY(AMDDetailMedicineRecord(mode, host.conn, l.lines, l.lines, 7) != 0);
+        QCOMPARE(storedRows(host.db()), QStringList{storedRow(mode, "阿莫西林胶囊")});
         QCOMPARE(int(CalvaneMedicineListCount(l.lines)), 1);
+    }
+
+    // A receipt and a walk-in sheet may have the same number: editing the lines of one leaves the
+    // other's as they were, and each loads its own.
+    void sameNumberOtherKind_data() { addDocumentRows(testdb::backends()); }
+    // mode is the kind that is edited; the other kind holds one line, also under number 7.
+    void sameNumberOtherKind()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, mode);
+        const int otherMode = 1 - mode;
+        Host host(backend);
+        Lists edited, other;
+        double total = 0;
+        CalvaneMedicineLine a = medicine("阿莫西林胶囊", 12.5, 2), b = medicine("甲硝唑片", 3.2, 1);
+        CalvaneMedicineLine c = medicine("布洛芬缓释胶囊", 18, 1);
+        InputMedicineList(edited.lines, &b, &total);
+        InputMedicineList(edited.lines, &a, &total);
+        InputMedicineList(other.lines, &c, &total);
+        // Written head first: a takes ID 1 and b ID 2, then c takes ID 3.
+        QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, edited.lines, nullptr, 7)), 0);
+        QCOMPARE(int(AMDDetailMedicineRecord(otherMode, host.conn, other.lines, nullptr, 7)), 0);
+
+        // One save changes row 1, deletes row 2 and adds a line, which takes ID 4.
+        CalvaneMedicineLine changed = medicine("阿莫西林胶囊", 12.5, 3, 1, 7);
+        CalvaneMedicineLine removed = medicine("甲硝唑片", 3.2, 1, 2, 7);
+        CalvaneMedicineLine added = medicine("替硝唑片", 5, 2);
+        Lists edit;
+        CalvaneMedicineListInsert(edit.lines, 0, &changed);
+        CalvaneMedicineListInsert(edit.lines, 0, &added);
+        CalvaneMedicineListInsert(edit.removed, 0, &removed);
+        QCOMPARE(int(AMDDetailMedicineRecord(mode, host.conn, edit.lines, edit.removed, 7)), 0);
+        QCOMPARE(storedRows(host.db()),
+                 (QStringList{storedRow(mode, "阿莫西林胶囊"), storedRow(otherMode, "布洛芬缓释胶囊"),
+                              storedRow(mode, "替硝唑片")}));
+
+        Lists own;
+        QCOMPARE(int(ShowMedicineList(mode, host.conn, 7, own.lines, own.rows, &total)), 0);
+        QCOMPARE(describe(own.lines), QStringLiteral("替硝唑片:4:7,阿莫西林胶囊:1:7"));
+        QCOMPARE(total, 47.5); // 12.5 × 3 + 5 × 2
+        QCOMPARE(int(CalvaneListRowsCount(own.rows)), 2);
+        QCOMPARE(controlRow(own.rows, 0), (QStringList{"阿莫西林胶囊", "0.25g*24", "盒", "12.50", "3.00", "37.50", "西药",
+                                                       "口服", "2粒", "3次", "甲类", "饭后", "1"}));
+        Lists untouched;
+        QCOMPARE(int(ShowMedicineList(otherMode, host.conn, 7, untouched.lines, untouched.rows, &total)), 0);
+        QCOMPARE(describe(untouched.lines), QStringLiteral("布洛芬缓释胶囊:3:7"));
+        QCOMPARE(total, 18.0);
     }
 
     // These calls show nothing: a script set for the host's dialogs is not theirs to run.
